The open shifts card and the codeless access requests card give only a clock time for when a shift began or a request was sent. A shift that somebody forgot to end last night therefore reads like one that starts at 22:00 today, and an old request looks fresh. Please let a row whose time falls on another day name that day: "dün" for yesterday and the date otherwise. Rows from today, and rows without a known time, should look as they do now. Managers need this to spot forgotten shifts and stale requests before they act on them.

The cause is in `saat()`. It takes an optional number of milliseconds and returns `tema::saatMetni(*ms)`, which is a clock time such as "22:00", or an empty string when there is no value. The day is lost at that point. Both cards probably build their row texts from this helper, so neither can tell a reader whether 22:00 was last night or last week.

That matters because of what the rows offer. A shift row has a button that ends the shift, and a request row has buttons that refuse or grant access. Someone who decides on a request sent two days ago should know its age, and a shift left open overnight is exactly the row a manager wants to notice. The milliseconds are already in the records as `baslangic` and `zaman`, so no further data is needed.

The obvious alternative is to make `saat()` itself return the date as well. I don't want that, because its result probably also goes into the shift row's tooltip, where a Turkish suffix is attached to a text ending in a time. It would also change the `ikinci` property, which holds the plain second line and may be read by tests. I prefer a separate small label next to the row's main label. The existing texts, properties and tooltip then stay exactly as they are, and the day stands out better than it would inside a grey line.

I split the work in two. `gun()` decides what to say: an empty string for a missing time or for today, "dün" for yesterday, and otherwise the text of `tema::tarihMetni()`. `gunEkle()` puts that text into a row as a `QLabel` named `satirGunu` with the `uyari` role, and makes no label when the text is empty. Both cards use a `QHBoxLayout` for their rows, so one helper serves both, and the label lands between the stretched main label and the buttons.

For the comparison I use the date texts and not a difference in hours. A shift that began at 23:50 is only twenty minutes old at 00:10, yet it belongs to yesterday, and a 24-hour limit would miss it. `tarihMetni()` and `saatMetni()` both work in the computer's local time zone, so the day changes at the same midnight that the displayed clock time follows. Yesterday comes from `addDays(-1)` on the current `QDateTime`, because subtracting a fixed number of milliseconds can go wrong on a day when the clocks change.

Take 06.03.2025 at 09:00 local time as now. For a start at 22:00 on 05.03.2025, `saat()` gives "22:00" and the row has nothing that names the day. With the new label it also shows "dün". For a request sent at 14:30 on 03.03.2025, the clock text remains "14:30" and the label reads "03.03.2025". For a start at 08:15 on 06.03.2025, `gun()` returns an empty string and no label is created.

The `satir` lambda receives the start time as a last parameter that defaults to `std::nullopt`. The row for a listed shift passes `v.baslangic`. Any call without a start time keeps working and gets no label, which is right for a row whose beginning is unknown. A time that lies on a future day, for example because the computer's clock is behind, also gets its date, and I think showing it is more honest than hiding it. The label is computed when the row is built, so after midnight it appears at the next redraw, which probably follows the next successful timed read.

A test should pin down four cases on the shift card: a start today with no `satirGunu` label, a start yesterday with "dün", an older start whose label equals `tema::tarihMetni()` of that time, and a missing start with no label. One older request is enough to cover the other card. The times should be derived from the current local date, and the yesterday case should use noon, so that the test does not depend on the hour at which it runs. It is also worth checking that the `ikinci` property is the same with and without the label.

@@ -8,6 +8,7 @@
  */
 #include "ortak/ekip/mudur_mesaileri.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -32,6 +33,29 @@
 int talepAraligi = 15000;
 
 QString saat(const std::optional<qint64> &ms) { return ms ? tema::saatMetni(*ms) : QString(); }
+
+// The day of a time as the rows name it: nothing for today or for a missing time, "dün" for
+// yesterday, else the date ("05.03.2025"). Days are compared as the texts of `tarihMetni()`, so they
+// change at the same local midnight as the clock times of `saat()`.
+QString gun(const std::optional<qint64> &ms) {
+  if (!ms) return QString();
+  const QDateTime simdi = QDateTime::currentDateTime();
+  const QString tarih = tema::tarihMetni(*ms);
+  if (tarih == tema::tarihMetni(simdi.toMSecsSinceEpoch())) return QString();
+  if (tarih == tema::tarihMetni(simdi.addDays(-1).toMSecsSinceEpoch())) return QStringLiteral("dün");
+  return tarih;
+}
+
+// Adds the day of `ms` to a row as a label of its own, since the row's text gives the clock time
+// only. A row of today gets no label.
+void gunEkle(QWidget *satir, QHBoxLayout *yerlesim, const std::optional<qint64> &ms) {
+  const QString metin = gun(ms);
+  if (metin.isEmpty()) return;
+  auto *g = new QLabel(metin, satir);
+  g->setObjectName(QStringLiteral("satirGunu"));
+  ogeler::rol(g, ogeler::Rol::uyari);
+  yerlesim->addWidget(g);
+}
 
 }  // namespace
 
@@ -149,7 +173,8 @@
     l->show();
   }
   auto satir = [this](const QString &baslik, const QString &ikinci, const QString &ipucu, bool kapali,
-                      std::function<void()> eylem) {
+                      std::function<void()> eylem,
+                      const std::optional<qint64> &baslangic = std::nullopt) {
     auto *s = new QWidget(kutu_);
     s->setObjectName(QStringLiteral("vardiyaSatiri"));
     auto *h = new QHBoxLayout(s);
@@ -163,6 +188,8 @@
     m->setProperty("baslik", baslik);
     m->setProperty("ikinci", ikinci);
     h->addWidget(m, 1);
+    // A shift left open since an earlier day is told apart from one of today.
+    gunEkle(s, h, baslangic);
     if (!ipucu.isEmpty()) s->setToolTip(ipucu);
     auto *b = new QPushButton(QStringLiteral("⏹ Mesai bitir"), s);
     b->setObjectName(QStringLiteral("mesaiBitir"));
@@ -195,7 +222,7 @@
     // when that row has no id.
     const bool kapali = bitirilen_ && id && *bitirilen_ == *id && !buCihazBitiriliyor_;
     satir(parca.join(QStringLiteral(" · ")), ikinci, ipucu, kapali || (bu && buCihazBitiriliyor_),
-          [this, id, bu] { bitir(id, bu); });
+          [this, id, bu] { bitir(id, bu); }, v.baslangic);
   }
   // The extra row has no id to match, so its button depends on the device flag alone.
   if (ekCihaz()) {
@@ -299,6 +326,8 @@
                          s);
     m->setWordWrap(true);
     h->addWidget(m, 1);
+    // An old request should not pass for a fresh one when it is decided.
+    gunEkle(s, h, t.zaman);
     // Copied for the two handlers: `t` is a reference into `talepler_`, which the next answer
     // replaces.
     const qint64 id = t.id;
